When fullscreen is held for a stream switch and no new stream arrives in time, fullscreen closes but the old overlay hint stays set and can reappear over a later stream. The hint should go away then, as it does on a stop without a hold.

`release_fullscreen_hold()` has two outcomes. If `hold_.release()` returns false, it turns fullscreen off and clears `overlay_`. If it returns true, it leaves both alone, which makes sense because the next stream is expected shortly. The matching cleanup for that second outcome belongs in `advance_fullscreen_hold()`, in the branch taken when `hold_.step(live)` reports that the transition ran out with no stream live. That function only calls `set_fullscreen_state(false)`, so the overlay that survived the stop is never cleared on this path.

Take a hint that is set when a held stop happens. Today, once the transition times out, fullscreen is off but `overlay().current()` still returns that bitmap, and the presenter can draw it again when another stream starts. With the change, the same timeout leaves fullscreen off and `current()` returns a null overlay under a new generation. A stop without a hold gives the same result before and after: fullscreen off, then overlay cleared, in that order.

I prefer to put the two calls in one small local function used by both paths, because the gap exists precisely since the pair is written out in one place and only half of it in the other. Clearing the overlay inside `set_fullscreen_state()` would be too broad: a user can leave fullscreen while a stream is still running, and an overlay marked `windowed` is meant to show over the embedded surface too. Clearing it at the held stop would also be wrong, since the page may be showing a hint for the switch itself.

If a stream is live when time runs out, `step()` returns false, so neither fullscreen nor the overlay is touched. I leave `frames_` alone at the timeout, because the stop already empties it on both paths. A test should set an overlay, arm and release the hold, check that the overlay is still there, then move the clock past the transition and advance with `live` false, expecting fullscreen off and no overlay. A second case with `live` true at the deadline should keep both.

@@ -17,6 +17,13 @@
 constexpr auto kArmedFor = 3s;
 constexpr auto kTransitionFor = 10s;
 constexpr std::string_view kTarget = "stream.presenter";
+
+// No stream follows the one that ended: fullscreen closes and the hint drawn over it goes too.
+// Shared by a stop without a hold and a transition that ran out, so both leave the same state.
+void end_fullscreen(PresenterService& presenter) {
+    presenter.set_fullscreen_state(false);
+    presenter.overlay().set(std::nullopt);
+}
 
 }  // namespace
 
@@ -124,8 +131,7 @@
     if (hold_.release()) {
         log::info(kTarget, "yayın kapanıyor: tam ekran geçiş için açık tutuluyor");
     } else {
-        set_fullscreen_state(false);
-        overlay_.set(std::nullopt);
+        end_fullscreen(*this);
     }
     // Runs on both paths, so frames_ is emptied even while fullscreen is held.
     frames_->clear();
@@ -134,7 +140,9 @@
 void PresenterService::advance_fullscreen_hold(bool live) {
     if (hold_.step(live)) {
         log::info(kTarget, "geçişte yeni yayın gelmedi: tam ekran kapatılıyor");
-        set_fullscreen_state(false);
+        // The held stop left the overlay in place for the switch. Without a new stream it has to
+        // go here, or it would show up again over a later one.
+        end_fullscreen(*this);
     }
 }
 
